The account and updater test promises more than it checks. It says the updater follows an account's policy whenever it changes, but announces only one change, so a link that stops after the first would pass. It also says that a removed account hears no more, yet afterwards only counts the updater's own signals and never looks at that account's event queue. Please have the test follow several policy changes in succession, each with its expected events, and confirm that a release ordered after the removal leaves nothing in the queue. Keep the present checks.

The opening comment of this test makes three promises: the policy reaches the updater at connection and again whenever it changes, the updater's managed events land in the account's queue, and a removed account hears no more. I compare each promise with what the body checks. The middle one is covered well, because the queue's contents are compared with the texts of the spied signals. The other two are covered only in part.

Take the changes first. The body checks the policy the account already holds, which orders r-1, and then emits managedClientPolicyChanged once with a policy ordering r-2. That single emission is the only evidence for "whenever it changes". A connection made for one delivery, or one dropped after its first use, satisfies it completely.

The removal has a different gap. After the account has gone, the test applies a policy ordering r-3 directly to the updater and expects events.size() to be 6. That spy listens to the updater, not to the account. The count shows that the updater still speaks, but not who hears it. If some handler still recorded the events in the old queue, the count would be 6 all the same.

Two concrete cases show this. Suppose the link ends after one change. Under the present lines the spy holds two events for r-1, two for r-2 and two for the direct call, so every comparison passes. Under the new lines the loop reaches number 3, the slice of texts after that emission is empty, and the comparison with the two expected texts for r-3 fails at that point.

Now suppose the link outlives the account and still writes to the queue. Today that goes unnoticed, since the queue is read only before the removal. With the new lines the queue is read again after the direct call, an event with releaseId r-5 turns up, and the QVERIFY in the final loop fails. With a sound link, the spy holds ten events at the end and none of those in the queue names r-5.

For the changes I use a loop over the numbers 2 to 4 instead of one more copy of the emission. Three changes are enough to tell a lasting link from a single delivery, and each pass remembers the spy's size before it emits. The comparison therefore covers exactly the events that this change caused, and an extra or missing event is caught at the change responsible for it.

The expectation has the same shape for each release: a client.updateCheck with code 0, then a client.updateFailed with NSISUpdater::RolloutInvalid. The present lines spell this pair out twice. I put it in one function, refusal, which takes the release id, and I build the numbered payload in policyPayload. The enum value stays symbolic, so the test still does not fix its number. The strings for r-1 and r-2 come out the same as today.

I consider and reject turning this into a data-driven test with one row per change. Each row would repeat the whole set-up with its server and account, and a row that starts afresh could not show that the same link survives several changes. The succession on one link is the very thing to prove, so it belongs inside the existing slot.

Reading the queue is now needed twice, so the filter on client.update moves into queuedUpdates, which returns the matching event objects in the order of the batch. The two checks on the payload types stay in the slot: releaseId must be a string and errorCode a number. I leave them there because QVERIFY returns from the function it stands in without a value, which does not fit a helper that returns a list. Both still run for each update event that is read before the removal.

The second reading needs some care about takeBatch. It probably leaves the events in place until they are acknowledged, but I do not want the test to rest on that, nor on whether removing an account clears its database. So after the removal I do not ask for the earlier eight events again. I only require that no update event in the queue names the release ordered last. That holds whether the earlier events are still there or not.

A purely negative check can pass for the wrong reason, for instance if the updater emits nothing at all. The spy guards against that. Its size must be 10 after the direct call, which is eight events from the four linked policies plus two more, and the last event must name r-5. I do not compare the full texts there, because the error code after a removal might depend on settings that the removal touches, and the question at this point is only who hears the events.

Little else has to change. The number in the size check moves from 6 to 10 because two more releases are followed before the removal, so it is as strict as before. The direct call still passes the device id "d", and it still comes after the weak pointer has become null. The opening comment gains a clause about the queue, and QList gets its own include because a helper now returns one.

What the test should pin down in the end is therefore this: the held policy is applied at once, three later changes each produce their own pair of events, the queue matches all eight signals in order, and a release ordered after the removal is announced by the updater but absent from the queue. No program code is involved, and each expectation follows either from what the test already asserts for r-1 and r-2 or from the documented rule that both links end with the account.

@@ -2,7 +2,8 @@
 // it: the policy an account holds reaches the updater when the account comes
 // and again whenever it changes, with the account's device id; every managed
 // event of the updater lands in that account's event queue as
-// {"releaseId", "errorCode"}; a removed account is let go and hears no more.
+// {"releaseId", "errorCode"}; a removed account is let go and hears no more,
+// so a release ordered after it went leaves nothing in that queue.
 #include "devserveraccount.h"
 #include "testutils/managedclientfixture.h"
 #include "testutils/testmain.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtTest/QTest>
 #include <QtTest/QSignalSpy>
@@ -38,6 +40,38 @@
             {QStringLiteral("rollout"), QJsonObject{{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("releaseId"), releaseId}}}});
     policy.insert(QStringLiteral("features"), features);
     return policy;
+}
+
+QString releaseName(int number)
+{
+    return QStringLiteral("r-%1").arg(number);
+}
+
+// The numbered policy as an account announces it; it orders the release of
+// the same number.
+QByteArray policyPayload(int number)
+{
+    return QJsonDocument(orderingPolicy(QStringLiteral("p%1").arg(number), releaseName(number))).toJson();
+}
+
+// What the updater reports of an ordered release whose rollout is invalid.
+QStringList refusal(const QString &releaseId)
+{
+    return {QStringLiteral("client.updateCheck %1 0").arg(releaseId),
+        QStringLiteral("client.updateFailed %1 %2").arg(releaseId, QString::number(NSISUpdater::RolloutInvalid))};
+}
+
+// The updater's events waiting in the queue, in the order of the batch.
+QList<QJsonObject> queuedUpdates(ManagedClientEventQueue &queue)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &value : queue.takeBatch(false, ManagedClientEventQueue::maxBatch).events) {
+        const QJsonObject event = value.toObject();
+        if (event.value(QStringLiteral("eventType")).toString().startsWith(QLatin1String("client.update"))) {
+            out << event;
+        }
+    }
+    return out;
 }
 
 QStringList texts(const QSignalSpy &spy)
@@ -82,29 +116,28 @@
         NSISUpdater updater(Updater::updateUrl());
         QSignalSpy events(&updater, &NSISUpdater::managedUpdateEvent);
         Application::connectManagedUpdates(&updater, state->account());
-        const QString invalid = QString::number(NSISUpdater::RolloutInvalid);
         // The policy the account holds is applied at once.
-        QCOMPARE(texts(events), (QStringList{QStringLiteral("client.updateCheck r-1 0"), QStringLiteral("client.updateFailed r-1 ") + invalid}));
+        QCOMPARE(texts(events), refusal(releaseName(1)));
 
-        // A changed policy is followed.
-        emit state->account()->managedClientPolicyChanged(QJsonDocument(orderingPolicy(QStringLiteral("p2"), QStringLiteral("r-2"))).toJson());
-        QCOMPARE(texts(events).mid(2), (QStringList{QStringLiteral("client.updateCheck r-2 0"), QStringLiteral("client.updateFailed r-2 ") + invalid}));
+        // Each changed policy is followed, not the first change alone.
+        for (int number = 2; number <= 4; ++number) {
+            const auto before = events.size();
+            emit state->account()->managedClientPolicyChanged(policyPayload(number));
+            QCOMPARE(texts(events).mid(before), refusal(releaseName(number)));
+        }
 
         // Each event is in the account's queue, its payload holding the
         // release (a string) and the code (a number).
         ManagedClientEventQueue queue(ConfigFile().configPath() + QLatin1String(ManagedClientAgent::eventDatabaseName));
         QVERIFY(queue.isInitialized());
         QStringList queued;
-        for (const QJsonValue &value : queue.takeBatch(false, ManagedClientEventQueue::maxBatch).events) {
-            const QJsonObject event = value.toObject();
+        for (const QJsonObject &event : queuedUpdates(queue)) {
             const QString type = event.value(QStringLiteral("eventType")).toString();
-            if (type.startsWith(QLatin1String("client.update"))) {
-                const QJsonObject payload = event.value(QStringLiteral("payload")).toObject();
-                QVERIFY(payload.value(QStringLiteral("releaseId")).isString());
-                QVERIFY(payload.value(QStringLiteral("errorCode")).isDouble());
-                queued << QStringLiteral("%1 %2 %3").arg(type, payload.value(QStringLiteral("releaseId")).toString())
-                              .arg(payload.value(QStringLiteral("errorCode")).toInt());
-            }
+            const QJsonObject payload = event.value(QStringLiteral("payload")).toObject();
+            QVERIFY(payload.value(QStringLiteral("releaseId")).isString());
+            QVERIFY(payload.value(QStringLiteral("errorCode")).isDouble());
+            queued << QStringLiteral("%1 %2 %3").arg(type, payload.value(QStringLiteral("releaseId")).toString())
+                          .arg(payload.value(QStringLiteral("errorCode")).toInt());
         }
         QCOMPARE(queued, texts(events));
 
@@ -113,8 +146,15 @@
         AccountManager::instance()->removeAccountState(state.data());
         state.reset();
         QTRY_VERIFY_WITH_TIMEOUT(weakAccount.isNull(), 20000);
-        updater.applyManagedPolicy(QJsonDocument(orderingPolicy(QStringLiteral("p3"), QStringLiteral("r-3"))).toJson(), QStringLiteral("d"));
-        QCOMPARE(events.size(), 6);
+        const QString unheard = releaseName(5);
+        updater.applyManagedPolicy(policyPayload(5), QStringLiteral("d"));
+        QCOMPARE(events.size(), 10);
+        QCOMPARE(events.last().at(1).toString(), unheard);
+        // The updater spoke of that release, but the queue holds nothing of it.
+        for (const QJsonObject &event : queuedUpdates(queue)) {
+            const QJsonObject payload = event.value(QStringLiteral("payload")).toObject();
+            QVERIFY(payload.value(QStringLiteral("releaseId")).toString() != unheard);
+        }
     }
 };
 
